The scheme handler registry tests should check which factory ends up behind a scheme. Today the per-scheme cases look only at whether a remote is valid and at the list of factories made. The map cases accept any valid remote for "taken", and check "file" only for presence. A registry that built the right factories but stored them under the wrong scheme, or gave a factory another scheme's handler, could still pass. We want these cases to confirm that each returned or stored factory is the expected one, and that the handler factories receive their own scheme's handler.

The test record keeps two vectors: `journal`, with one tag per factory made, and `peers`, which owns `handle1` of each pipe. The checks use `journal` and the validity or presence of remotes, but they do not connect a remote to its tag. Nothing in these assertions uses the peers for identification, even though keeping them is what would make identification possible.

The gap is clearest at the end of the map cases. The comment says that the engine's factory for "taken" is still in the map because its pipe's peer is the test's, but the assertion below it is only `EXPECT_TRUE(factories["taken"].is_valid())`. A remote from any other pipe satisfies that. The check on "file" is weaker still, because it only compares `factories.contains("file")` with whether `file_by` is non-empty.

Take the map case with the flag set, "file" already present and `add_when_absent` false, where `file_by` is "runtime". Suppose the registry makes the runtime's file factory but leaves the engine's remote under "file". The tag "file" is in the journal and the key "file" is in the map, so the present lines have nothing to object to. Under the new lines, `TakeTag` looks up the engine's pipe among the peers, finds no match and returns an empty string, which differs from "file", so the case fails.

The identity is available from the handle interface. `ScopedMessagePipeHandle` exposes `core()`, and `PipeCore` is the shared state of one message pipe, so the two ends of a pipe should return the same pointer. Comparing that pointer is simpler than writing a message into one end and reading it from the other, and it needs no task runner or binding. The remote itself has no accessor that leaves the pipe in place, only `PassPipe`, so the lookup takes the remote by value and consumes it. For that reason the validity check on a remote has to come before the lookup.

The lookup relies on `journal` and `peers` having the same indices. The cases currently clear only `journal` at the start of each iteration, so once a case has made a factory, `peers` still begins with handles from earlier cases in every later one and the indices drift apart. I therefore clear both vectors together through one `Clear` function on the record. The earlier remotes are local to their iteration, so closing their peers at that point affects nothing a later case uses. The comment on `peers` says that the ends stay open as long as the fixture does, which stops being true, so it has to change as well.

An alternative is to put the engine's pipes into the same record with a tag of their own, so that one lookup answers for every remote. That would add engine entries to `journal`, which the map cases compare against the factories the registry asked for, and the expected lists would then mix two different things. Comparing the "taken" remote, and the "file" remote where the engine keeps it, directly with the core of the local pipe's `handle1` keeps the journal's meaning intact.

The second half of the gap is the handler. A tag such as "handler 5" contains the kind, not the callback, so a factory could carry the right kind together with the wrong handler. The handler maker already runs the handler it receives, which makes `calls_` the natural place to see which one arrived. I add the expected handler name to the per-scheme table, and I clear `calls_` at the start of each case so that names from an earlier case cannot leak in.

For the scheme "FILE" with the flag set, the present lines expect a valid remote and a journal holding "handler 5". The new lines also expect that the returned remote's own tag is "handler 5" and that `calls_` is exactly "upper". For "intercepted", the remote is empty, its core is null and matches no peer, so the tag is an empty string and `calls_` must be empty too. The same holds for "file" without the flag, so a handler that runs there without a factory being returned is caught.

In the map cases "app" always has to hold the factory tagged "handler 2". What "file" holds depends on `file_by`: the tag "file" for the runtime, the tag "handler 1" for the handler, and the engine's own pipe otherwise. The expected calls are "app", plus "file" when the handler serves it. I sort `calls_` before comparing, because these checks are about which handler went where and not about the order in which the registry visits its schemes.

The existing assertions all stay, since a plain validity or journal failure is easier to read than a tag mismatch. The comparisons depend only on pipe identity and on handlers running once per factory made, so they should hold for the registry as it stands. What the tests now pin down is the pairing of scheme, factory and handler, in addition to the set of factories made.

@@ -16,8 +16,28 @@
 struct MadeFactories {
   // One tag for each factory made, in the order of making: "file" or "handler " and the kind.
   std::vector<std::string> journal;
-  // Owns handle1 of each pipe, so these ends stay open as long as the fixture does.
+  // Owns handle1 of each pipe, at the index of its tag in `journal`. These ends stay open until
+  // `Clear` or the end of the fixture.
   std::vector<mojo::ScopedMessagePipeHandle> peers;
+
+  // Empties both lists together, so that their indices keep matching.
+  void Clear() {
+    journal.clear();
+    peers.clear();
+  }
+
+  // The tag of the maker's factory that `factory` leads to; empty when it is an empty remote or
+  // holds a pipe that no maker made. Both ends of a pipe share one core.
+  std::string TakeTag(
+      mojo::PendingRemote<network::mojom::URLLoaderFactory> factory) const {
+    const mojo::ScopedMessagePipeHandle pipe = factory.PassPipe();
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (peers[i].core() == pipe.core()) {
+        return journal[i];
+      }
+    }
+    return std::string();
+  }
 };
 // The makers are plain functions with no state of their own, so they reach the running test's
 // record here. It is set only from SetUp to TearDown.
@@ -111,21 +131,26 @@
     bool flag;
     const char* scheme;
     const char* made;  // Null: an empty remote.
+    const char* ran;   // The handler the factory got. Null: none.
   };
   // With the flag, "file" comes from the file maker even though a handler is registered for it;
   // without the flag it gets nothing, despite that handler. "FILE" is a scheme of its own and
   // gives kind 5. An interception alone yields no factory.
   const Case kCases[] = {
-      {false, "file", nullptr},    {true, "file", "file"},
-      {true, "FILE", "handler 5"}, {false, "File", nullptr},
-      {true, "app", "handler 0"},  {true, "intercepted", nullptr},
-      {true, "absent", nullptr},
+      {false, "file", nullptr, nullptr},
+      {true, "file", "file", nullptr},
+      {true, "FILE", "handler 5", "upper"},
+      {false, "File", nullptr, nullptr},
+      {true, "app", "handler 0", "app"},
+      {true, "intercepted", nullptr, nullptr},
+      {true, "absent", nullptr, nullptr},
   };
   for (const Case& test_case : kCases) {
     SCOPED_TRACE(std::string(test_case.scheme) +
                  (test_case.flag ? " with flag 8" : ""));
-    // The fixture's journal is shared by the cases, so each starts it empty.
-    made_.journal.clear();
+    // The fixture's records are shared by the cases, so each starts them empty.
+    made_.Clear();
+    calls_.clear();
     SchemeHandlerRegistry registry(test_case.flag);
     registry.RegisterProtocol("file", 1, Handler(&calls_, "file handler"));
     registry.RegisterProtocol("FILE", 5, Handler(&calls_, "upper"));
@@ -137,6 +162,12 @@
     EXPECT_EQ(made_.journal, test_case.made
                                  ? std::vector<std::string>{test_case.made}
                                  : std::vector<std::string>{});
+    // The remote returned is the one made, and it was made with the scheme's own handler: the
+    // handler maker runs the handler it is given.
+    EXPECT_EQ(made_.TakeTag(std::move(factory)),
+              test_case.made ? test_case.made : "");
+    EXPECT_EQ(calls_, test_case.ran ? std::vector<std::string>{test_case.ran}
+                                    : std::vector<std::string>());
   }
 }
 
@@ -160,7 +191,8 @@
     SCOPED_TRACE(testing::Message() << "flag " << test_case.flag << " present "
                                     << test_case.file_present << " add "
                                     << test_case.add_when_absent);
-    made_.journal.clear();
+    made_.Clear();
+    calls_.clear();
     SchemeHandlerRegistry registry(test_case.flag);
     registry.RegisterProtocol("file", 1, Handler(&calls_, "file"));
     registry.RegisterProtocol("app", 2, Handler(&calls_, "app"));
@@ -206,6 +238,26 @@
     // The engine's factory for "taken" is the one still in the map: its
     // pipe's peer is the test's.
     EXPECT_TRUE(factories["taken"].is_valid());
+    EXPECT_EQ(factories["taken"].PassPipe().core(),
+              engine_taken.handle1.core());
+    // The other schemes hold the factories made for them.
+    EXPECT_EQ(made_.TakeTag(std::move(factories["app"])), "handler 2");
+    if (file_by == "engine") {
+      EXPECT_EQ(factories["file"].PassPipe().core(),
+                engine_file.handle1.core());
+    } else if (file_by == "runtime") {
+      EXPECT_EQ(made_.TakeTag(std::move(factories["file"])), "file");
+    } else if (file_by == "handler") {
+      EXPECT_EQ(made_.TakeTag(std::move(factories["file"])), "handler 1");
+    }
+    // The handler maker runs the handler it is given, so these are the handlers that the
+    // factories got. Sorted, because the order does not matter here.
+    std::vector<std::string> expected_calls = {"app"};
+    if (file_by == "handler") {
+      expected_calls.push_back("file");
+    }
+    std::sort(calls_.begin(), calls_.end());
+    EXPECT_EQ(calls_, expected_calls);
   }
 }
 
